The Flate tests check row predictors only by calling undo_predictor directly. No check decodes a Flate stream whose dictionary asks for a predictor, which is how cross-reference streams arrive, so a mistake in passing those parameters on would go unnoticed. Please cover such streams, including the output cap and the refusals. Also cover the PNG predictor numbers 10 to 15, predictor 1 and pixels wider than one byte. Check that compressing a stream drops leftover /DecodeParms, and that partial rows and unknown filter bytes report an invalid stream. The library itself should not change.

The predictor checks call undo_predictor with the predictor, colours, bits per component and columns written out as arguments. In real use those numbers come out of a stream's /DecodeParms, and decode_model_stream has to read them and pass them on after inflating. That step is where two entries could be swapped or one ignored, and direct calls to undo_predictor cannot notice it. The header promises that decode_model_stream applies /DecodeParms predictors, so the promise deserves a test of its own.

Building such a stream by hand takes a dictionary with four entries, compressed data and a /Filter, and I need several variants. I therefore want one small helper, predicted_stream, that takes the rows with their filter bytes plus the predictor, colours and columns. It always writes /Predictor, /Colors, /BitsPerComponent and /Columns. The header does not say which values apply when an entry is missing, so I do not want the tests to rest on a default. For the same reason I stay with the plain name form of /Filter and a plain dictionary for the parameters.

The main example is the eight bytes 00 01 02 03 02 01 01 01 with three columns and one colour. The first row has filter None and gives 01 02 03. The second has filter Up and adds 01 to each byte above it, which gives 02 03 04. Today these bytes reach undo_predictor only as a direct argument. In the new test they are compressed first, and decode_model_stream with a cap of 100 must return the six bytes 01 02 03 02 03 04.

The cap needs care, because the inflated data is eight bytes long while the final output is six. A cap of six or seven would ask whether the filter bytes count towards it, and the header does not settle that clearly enough for a test to fix an answer. With a cap of five both lengths are over the limit, so a Limit error is the right expectation whichever length is measured.

Pixel width is the other weak spot. The present Sub check turns 05 01 01 into 05 06 07 with one colour of eight bits, so the byte to look back at is simply the previous one. An implementation that always looked back one byte would pass it. With two colours and two columns, the row 01 02 03 04 under Sub must become 01 02 04 06, because 03 is added to 01 and 04 to 02. Looking back one byte would give 01 03 06 0A instead. I use this row both in a direct call and through a stream, where it also shows that neither /Colors nor /Columns is ignored.

For PNG predictors the filter byte at the start of each row says how to undo that row. The existing check with predictor 12 already mixes a None row and an Up row, which fits this. Running the same two rows through all the numbers from 10 to 15 pins it for the whole range, and a trace message names the number if one fails. Predictor 1 is documented as the identity, so "abcdef" must come back as it went in. I choose six bytes with three columns, so the case says nothing about data that does not fill its rows.

The checks for a partial row and for filter byte 07 only ask that the call fails. The header states the kind for both, InvalidStream, so I compare the kind, which is strictly stronger. For predictor 2 the header says only that it is refused, without a kind, so that check stays a plain failure check, and its counterpart through a stream does the same. A stream with a partial second row is expected to give InvalidStream as well.

compress_stream is documented to remove /DecodeParms, but the check after compression looks at the filter name and the length and not at that entry. I put a predictor 12 with three columns on the plain stream before it is compressed, and expect the entry to be gone afterwards. The removal matters for reading the data back. If the parameters stayed, the ten bytes of "plain data" would be taken as rows of four bytes, leaving a partial row of two, and decoding would fail.

Everything stays within the test code and uses calls that the headers already declare, so nothing that links against the library is affected. The expected values follow from the documented behaviour and from the arithmetic of the PNG filters. If one of the new checks fails, I would look for a fault in the library first, before touching the expectation.

@@ -6,6 +6,21 @@
 
 namespace veskar {
 namespace {
+
+// predicted_stream returns a stream the way cross-reference streams are stored:
+// Flate over |rows| (filter bytes included), the predictor in /DecodeParms.
+Stream predicted_stream(const std::string& rows, int64_t predictor, int64_t colors, int64_t columns) {
+  Dictionary parms;
+  parms.set("Predictor", Object::integer(predictor));
+  parms.set("Colors", Object::integer(colors));
+  parms.set("BitsPerComponent", Object::integer(8));
+  parms.set("Columns", Object::integer(columns));
+  Stream s;
+  s.data = flate_encode(rows).value();
+  s.dict.set("Filter", Object::name("FlateDecode"));
+  s.dict.set("DecodeParms", Object(parms));
+  return s;
+}
 
 TEST(PdfFlate, InflatesWithinItsCapOnly) {
   const std::string text(100000, 'a');
@@ -43,14 +58,26 @@
   auto rows = undo_predictor(predicted, 12, 1, 8, 3);
   ASSERT_TRUE(rows.ok()) << rows.error().text();
   EXPECT_EQ(*rows, std::string("\x01\x02\x03\x02\x03\x04", 6));
+  // The filter byte of each row decides, whichever PNG predictor is named.
+  for (int64_t predictor = 10; predictor <= 15; ++predictor) {
+    SCOPED_TRACE("predictor " + std::to_string(predictor));
+    auto same = undo_predictor(predicted, predictor, 1, 8, 3);
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(*same, *rows);
+  }
+  // Predictor 1 is the identity.
+  EXPECT_EQ(undo_predictor("abcdef", 1, 1, 8, 3).value(), "abcdef");
+  // With two colors, Sub looks back a whole pixel, not one byte.
+  EXPECT_EQ(undo_predictor(std::string("\x01\x01\x02\x03\x04", 5), 11, 2, 8, 2).value(), "\x01\x02\x04\x06");
   // Sub, Average and Paeth on one row each.
   EXPECT_EQ(undo_predictor(std::string("\x01\x05\x01\x01", 4), 11, 1, 8, 3).value(), "\x05\x06\x07");
   EXPECT_EQ(undo_predictor(std::string("\x03\x04\x02\x02", 4), 13, 1, 8, 3).value(), "\x04\x04\x04");
   EXPECT_EQ(undo_predictor(std::string("\x04\x04\x01\x01", 4), 14, 1, 8, 3).value(), "\x04\x05\x06");
 
-  EXPECT_FALSE(undo_predictor(std::string("\x00\x01\x02", 3), 12, 1, 8, 3).ok());      // partial row
-  EXPECT_FALSE(undo_predictor(std::string("\x07\x01\x02\x03", 4), 12, 1, 8, 3).ok());  // unknown filter
-  EXPECT_FALSE(undo_predictor("abcd", 2, 1, 8, 3).ok());                               // TIFF not read here
+  // A partial row, then an unknown filter.
+  EXPECT_EQ(undo_predictor(std::string("\x00\x01\x02", 3), 12, 1, 8, 3).error().kind, PdfErrorKind::InvalidStream);
+  EXPECT_EQ(undo_predictor(std::string("\x07\x01\x02\x03", 4), 12, 1, 8, 3).error().kind, PdfErrorKind::InvalidStream);
+  EXPECT_FALSE(undo_predictor("abcd", 2, 1, 8, 3).ok());  // TIFF not read here
   // Wide rows are checked against the data before anything is made.
   EXPECT_FALSE(undo_predictor("ab", 12, 32, 16, 1 << 24).ok());
   EXPECT_EQ(undo_predictor("", 12, 1, 8, 3).value(), "");
@@ -62,7 +89,14 @@
   EXPECT_EQ(decode_model_stream(s, 100).value(), "plain data");
   EXPECT_EQ(decode_model_stream(s, 5).error().kind, PdfErrorKind::Limit);
 
+  // Leftover parameters must go: with them the compressed data would be read
+  // back as predicted rows.
+  Dictionary leftover;
+  leftover.set("Predictor", Object::integer(12));
+  leftover.set("Columns", Object::integer(3));
+  s.dict.set("DecodeParms", Object(leftover));
   ASSERT_TRUE(compress_stream(s).ok());
+  EXPECT_FALSE(s.dict.has("DecodeParms"));
   EXPECT_TRUE(s.dict.get("Filter")->is_name("FlateDecode"));
   EXPECT_EQ(s.dict.get("Length")->as_integer(), static_cast<int64_t>(s.data.size()));
   EXPECT_EQ(decode_model_stream(s, 100).value(), "plain data");
@@ -76,5 +110,21 @@
   EXPECT_EQ(decode_model_stream(s, 100).error().kind, PdfErrorKind::InvalidStream);
 }
 
+TEST(PdfFlate, ModelStreamsWithPredictors) {
+  // A row with filter None and a row with filter Up.
+  const std::string predicted = std::string("\x00\x01\x02\x03\x02\x01\x01\x01", 8);
+  const Stream s = predicted_stream(predicted, 12, 1, 3);
+  EXPECT_EQ(decode_model_stream(s, 100).value(), std::string("\x01\x02\x03\x02\x03\x04", 6));
+  EXPECT_EQ(decode_model_stream(s, 5).error().kind, PdfErrorKind::Limit);
+
+  const Stream two_colors = predicted_stream(std::string("\x01\x01\x02\x03\x04", 5), 11, 2, 2);
+  EXPECT_EQ(decode_model_stream(two_colors, 100).value(), "\x01\x02\x04\x06");
+  EXPECT_EQ(decode_model_stream(predicted_stream("abcdef", 1, 1, 3), 100).value(), "abcdef");
+
+  const Stream partial = predicted_stream(predicted.substr(0, 7), 12, 1, 3);
+  EXPECT_EQ(decode_model_stream(partial, 100).error().kind, PdfErrorKind::InvalidStream);
+  EXPECT_FALSE(decode_model_stream(predicted_stream("abcdef", 2, 1, 3), 100).ok());  // TIFF
+}
+
 }  // namespace
 }  // namespace veskar
